The allocation counter in the engine tests misses over-aligned memory. A type that needs more than the default alignment, or a direct call to posix_memalign or aligned_alloc, gets its storage without the count moving, so a check that processing allocates nothing could pass while the audio thread allocates. Over-aligned operator new, in its throwing and nothrow forms, should be counted once per call in ordinary and AddressSanitizer builds alike. The two C functions should be counted in ordinary builds. A test should prove that the counter sees these allocations and that the memory is correctly aligned.

The value of this test file rests on one number, the count that AllocationCounter::count returns. The expectations at the end of the processing test compare that count with zero, or require it to be above zero after the treble gain moves. An expectation of zero is only as strong as the set of functions that raise allocationCount. An allocation that goes through a function outside that set looks exactly like no allocation at all.

In ordinary builds the file replaces malloc, calloc and realloc, and each replacement passes the request on to the matching __libc_ function. The comment above them gives the reason: the framework's storage comes straight from the C allocator. The C library has further entry points for aligned memory, though, and posix_memalign and aligned_alloc do not pass through the replaced malloc on their way to the heap. A call to either one while countingAllocations is true therefore leaves allocationCount where it was.

The C++ side has the same hole. The replaced operators cover a plain size, and the matching operator delete forms take a pointer with or without a size. None of them takes a std::align_val_t. When a type is aligned beyond the default, the compiler picks the overload with std::align_val_t, and that one still comes from the standard library. In an ordinary build it most likely ends in aligned_alloc or posix_memalign, which are uncounted. In an AddressSanitizer build it probably comes from the sanitizer's runtime, which does not touch the counter either.

Take ::operator new (100, std::align_val_t { 64 }) inside an active AllocationCounter. Today the count is 0 afterwards, although the heap has just been used. With the aligned operator replaced, the request reaches posix_memalign with alignment 64 and size 100, and the count is 1. The second example is aligned_alloc (64, 128) in an ordinary build: it also gives 0 today, and it gives 1 once the file has its own aligned_alloc that counts before it calls __libc_memalign.

I could replace only the two C functions and rely on the library's aligned operator new to reach them. That would probably work in ordinary builds, but it would leave the sanitizer build blind, because the C replacements are compiled out there. I could also replace only the operators, but then framework or library code that calls posix_memalign directly would still slip past in the ordinary build. Both layers are needed, just as the plain functions are already handled at both layers.

Having two layers raises the risk of counting twice. In an ordinary build the aligned operator calls posix_memalign, which is now ours and counts. The shared helper behind the operators must therefore count only when __SANITIZE_ADDRESS__ is defined, because the C layer is absent in exactly that case. This gives one count per allocation in both builds, so the new test can expect 1 and not merely something above 0.

For the helper I prefer posix_memalign to aligned_alloc. The standard has tied the size passed to aligned_alloc to a multiple of the alignment, and the sanitizer is strict about this, so a request for 100 bytes at alignment 64 would have to be rounded up first. posix_memalign has no such rule. Its own condition is that the alignment is a power of two and a multiple of sizeof (void*). The helper therefore raises a smaller alignment to sizeof (void*): on a 64-bit build, an alignment of 4 becomes 8, which still satisfies the caller. A size of 0 becomes 1, so that success always yields a real pointer.

The helper returns null on failure and is noexcept. The nothrow operators can then return its result directly, while the throwing form turns null into std::bad_alloc, and the array form forwards to the single-object form. The nothrow overloads are necessary once aligned operator delete is replaced. Otherwise a sanitizer build could obtain memory from the runtime's aligned nothrow operator new and release it through our operator delete, which calls std::free. The sanitizer would be right to report that as a mismatch. All the aligned delete forms, including the sized and nothrow ones, therefore go to std::free, which is valid for memory from posix_memalign.

The replacement of posix_memalign has to keep the contract of the function it stands in for, because the whole test program uses it, not only the measured thread. It returns EINVAL for an alignment of zero, for one that is not a multiple of sizeof (void*) and for one that is not a power of two. It returns ENOMEM when __libc_memalign gives nothing, and it writes through the caller's pointer only on success. A rejected alignment is not counted, since no memory is requested from the heap. Using __libc_memalign ties the file to glibc no more than the three existing __libc_ declarations already do.

The self-test needs care with the optimiser. A compiler knows malloc-like functions and may assume that they neither read nor write the program's variables. If an allocation were called directly between setting the counter and reading it, the compiler could treat allocationCount as still 0. It could also drop an allocation whose result is unused. I therefore call each allocation through a volatile function pointer, so that the compiler has to assume that the callee may change the count.

The test should pin down a count of exactly 1 for the four operator new forms, and in ordinary builds the same for aligned_alloc and posix_memalign. It should also check that the pointer is not null and that its address is divisible by 64, because the file now supplies this memory itself and a wrong alignment would be a new fault. The memory can go back through std::free in every case, since all the replacements draw on the C allocator.

The existing expectations stay as they are, and they become stricter because more kinds of allocation now count against the zeros. SkorvelVSTAudioProcessor keeps its filters, delay lines and smoothers as members that are set up in prepareToPlay, so I do not expect processBlock to request aligned memory in the measured blocks, but that still has to be checked by running the test. The comment about what is counted also has to name the two aligned functions. Its statement that sanitizer builds count operator new only remains correct, and it now includes the over-aligned forms.

@@ -1,5 +1,8 @@
 #include "EngineTestHelpers.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +24,21 @@
         return memory;
 
     throw std::bad_alloc();
+}
+
+// Returns null on failure, so the throwing and the nothrow operators can share it.
+void* countedAlignedAllocate (std::size_t size, std::align_val_t alignment) noexcept
+{
+   #if defined (__SANITIZE_ADDRESS__)
+    if (countingAllocations)
+        ++allocationCount;
+   #endif
+
+    // posix_memalign rejects an alignment smaller than a pointer.
+    const auto usableAlignment = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* memory = nullptr;
+
+    return posix_memalign (&memory, usableAlignment, size == 0 ? 1 : size) == 0 ? memory : nullptr;
 }
 
 struct AllocationCounter
@@ -38,13 +56,15 @@
 } // namespace
 
 // The framework's own storage (filter states, delay lines, coefficients) comes straight from malloc and
-// realloc, so those are counted too. Sanitizer builds keep their own allocator and count operator new only.
+// realloc, so those are counted too, and so are posix_memalign and aligned_alloc. Sanitizer builds keep
+// their own allocator and count operator new only.
 #if ! defined (__SANITIZE_ADDRESS__)
 extern "C"
 {
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
 
 void* malloc (std::size_t size)
 {
@@ -68,6 +88,31 @@
         ++allocationCount;
 
     return __libc_realloc (memory, size);
+}
+
+int posix_memalign (void** memory, std::size_t alignment, std::size_t size)
+{
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    if (countingAllocations)
+        ++allocationCount;
+
+    auto* aligned = __libc_memalign (alignment, size);
+
+    if (aligned == nullptr)
+        return ENOMEM;
+
+    *memory = aligned;
+    return 0;
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (countingAllocations)
+        ++allocationCount;
+
+    return __libc_memalign (alignment, size);
 }
 }
 #endif
@@ -79,6 +124,25 @@
 void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
 
+// The forms the compiler picks for types aligned beyond the default.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* memory = countedAlignedAllocate (size, alignment))
+        return memory;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return ::operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return countedAlignedAllocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return countedAlignedAllocate (size, alignment); }
+void operator delete (void* memory, std::align_val_t) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { std::free (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free (memory); }
+
 using namespace engine_test;
 
 TEST (EngineAllocations, ProcessingAllocatesNothingUnlessAToneGainMoves)
@@ -114,3 +178,43 @@
     EXPECT_GT (countForBlocks (1), 0);
     EXPECT_EQ (countForBlocks (2), 0);
 }
+
+namespace
+{
+constexpr std::align_val_t overAligned { 64 };
+
+// Calls through a volatile pointer, because the compiler may assume that an allocation function it
+// recognises leaves the count alone. Every replacement above can be released with std::free.
+int countOneAllocation (void* (*allocate)())
+{
+    void* (*volatile opaqueAllocate)() = allocate;
+
+    AllocationCounter counter;
+    void* memory = opaqueAllocate();
+    const int count = counter.count();
+
+    EXPECT_NE (memory, nullptr);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (memory) % 64, 0u);
+    std::free (memory);
+    return count;
+}
+} // namespace
+
+TEST (EngineAllocations, TheCounterSeesOverAlignedAllocations)
+{
+    EXPECT_EQ (countOneAllocation ([] { return ::operator new (100, overAligned); }), 1);
+    EXPECT_EQ (countOneAllocation ([] { return ::operator new[] (100, overAligned); }), 1);
+    EXPECT_EQ (countOneAllocation ([] { return ::operator new (100, overAligned, std::nothrow); }), 1);
+    EXPECT_EQ (countOneAllocation ([] { return ::operator new[] (100, overAligned, std::nothrow); }), 1);
+
+   #if ! defined (__SANITIZE_ADDRESS__)
+    const auto throughPosix = []
+    {
+        void* memory = nullptr;
+        return posix_memalign (&memory, 64, 100) == 0 ? memory : nullptr;
+    };
+
+    EXPECT_EQ (countOneAllocation (throughPosix), 1);
+    EXPECT_EQ (countOneAllocation ([] { return aligned_alloc (64, 128); }), 1);
+   #endif
+}
